Let the login check pool keep working when the system is short of threads or memory. Today one refused thread makes start throw and leaves the pool marked as running, a failed allocation in submit can leave a half-filed check behind, and one in a check ends the whole server.

Wanted: start succeeds with at least one thread, and the missing ones are made up later as checks pile up. If not even one starts, it still throws and can be called again. A submit without memory returns false with nothing queued. A check that runs out of memory reports no match.

The pool assumes that every thread it asks for starts and that every allocation succeeds. On a busy machine, neither is certain. The result today is an all-or-nothing pool, although one worker thread is enough to check logins, only more slowly. I want it to run with what it gets and to return to its full number of threads when the system allows.

The first cause is in start. It sets running_ to true and then creates threads_wanted_ threads in a loop. If std::thread throws std::system_error halfway, the exception leaves start with running_ already true. The caller hears that start failed, yet the flag says otherwise, and the next start returns at its first check.

Take a pool that wants 2 threads where the second is refused. Under the present lines start throws, threads_ holds 1 thread, running_ is true, and no later call tries for the second one unless stop clears the flag and start is called again. Under the new lines start returns normally with 1 thread. If the very first thread is refused, the present lines leave running_ true with no worker at all, so checks could be queued that nothing would take.

The simplest fix is to let the order of statements carry the rule. I create the first thread before setting running_, so its failure still reaches the caller and the flag stays false, which lets a later start try again. The new thread cannot see the flag too early, because run takes mutex_ first and start holds it until it returns. The remaining threads go through a small helper, add_threads, which keeps those that started and stops at the first refusal.

The missing threads have to come from somewhere later. A timer or a supervising thread would be too much for this, and the workers should not touch threads_, which belongs to the owner's thread. submit is the natural place, since the owner calls it and it is the moment when more work arrives. It tries only when threads_ is short and queued_total_ plus checking_ exceeds the number of threads, so a quiet pool does not ask again for every login.

With 1 thread of 2, the first submit on an idle pool counts 1 unfinished check against 1 thread and does nothing. A second one, filed while the first is unfinished, counts 2 against 1 and calls add_threads. If the system refuses again, the check stays queued for the existing thread and submit still returns true. A thread created there needs no extra notification, because the wait in run evaluates its predicate before it blocks.

The second cause is in submit itself. It fills the containers one after another, and nearly every step allocates: the lane, its turn, the address's deque, the job, the copy of stored and the ticket's position. An exception in between leaves a part of them behind. Suppose a new lane gets its first check and copying stored throws. The job is then already in the deque while queue.size is still 0, and take_next would later take that job and decrement the size below zero, which wraps a size_t to its largest value.

I considered only reordering the steps, but no order makes several allocating containers change together. So I build the job first, do the allocating insertions next, and raise the counts last, since incrementing cannot fail. The catch block then has a simple rule: whatever this call inserted is still empty or has a count of 0. It removes the ticket, an address count of 0, an empty deque with its turn, and finally the lane if its size is 0. Entries that belong to checks queued earlier are not empty, so they stay.

After the clean-up, submit returns false instead of letting std::bad_alloc through. The control server already handles a false result for a lane without places, and a login that cannot be queued for want of memory is the same situation to it. This is a visible change for a caller that would have caught the exception, so the task says it. Thread creation happens after the try block, and a failure there must not undo a check that is already filed.

The clean-up reuses drop_if_empty, which assumes today that the lane is in lane_turns_, because erasing the result of a failed find would be undefined. That assumption breaks when the lane was emplaced but adding its turn failed. std::erase on the deque removes the turn if it is there and does nothing otherwise, so the function serves both cases. The codebase already uses C++20 features, so this is available.

The worker side needs care too, because an exception that leaves run ends the process. take_next currently pops a turn and pushes it to the back again, and lane_turns_.push_back copies a lane with its account string. Both pushes can allocate. std::rotate over the existing elements gives the same order without allocating. With turns A, B, C, the present lines pop A and append it, giving B, C, A, and rotating by one gives the same. The cost is linear in the number of turns, which I accept since the queues are bounded by the places, and a check costs far more than moving a few strings.

The check can run out of memory as well, as password_check_login probably builds strings while it works. I catch std::bad_alloc around it and leave matches at false. Reporting nothing would be worse: the session would keep waiting for an answer to its ticket. The price is that a correct password may be answered as wrong during a shortage, but the done_ function only carries a bool, and a wrong true is out of the question. Other exceptions would be faults in the check, so I do not hide them.

One allocation remains possible in run, the copy of check_ under the lock. The default is a plain function, which a std::function normally stores without allocating, so I leave that line alone. I also leave the call to done_ outside the try block, because an exception from the receiver is not a failed check and must not turn into a second answer.

A test should pin down the parts that a stand-in can reach. A check that throws std::bad_alloc must report false for its ticket, and the next ticket must still be checked, with unfinished returning to 0. The existing tests of the turns should keep passing and so confirm that rotating preserves the order. Refused threads and failing insertions need an allocation hook or a process limit on threads, which may be more than the test program should carry. I would at least check those paths by forcing the failures once in a local build.

@@ -4,15 +4,37 @@
  * released, then reports through done_. The jobs, both turn queues, the counts and queued_at_
  * describe one set of waiting checks, so they change together within a single hold of mutex_.
  * start must come before submit, and stop empties the queue before it joins the threads.
+ * A shortage of threads or memory slows the pool or refuses a check, but does not end it: it runs
+ * with the threads it gets, submit makes up the missing ones when checks pile up, and a submit that
+ * runs out of memory leaves the queues as they were.
  */
 #include "server/control/login_check_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "engine/password_hash.h"
 #include "platform/ranked_mutex.h"
 
 namespace pls {
+
+namespace {
+
+// Adds threads that run `work` until `threads` holds `wanted` of them. When the system has no thread or
+// no memory for another one, `threads` keeps those that started, and a later call may add the rest.
+template <class Work>
+void add_threads(std::vector<std::thread>& threads, size_t wanted, const Work& work) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had now.
+  } catch (const std::bad_alloc&) {
+    // No memory for one now.
+  }
+}
+
+}  // namespace
 
 login_check_pool::login_check_pool(done_function done, size_t threads)
     : done_(std::move(done)), threads_wanted_(threads == 0 ? 1 : threads), check_(password_check_login) {}
@@ -34,8 +56,12 @@
 void login_check_pool::start() {
   std::lock_guard<ranked_mutex> lock(mutex_);
   if (running_) return;
+  // Without a single thread nothing would ever be checked, so a failure to start the first one goes to
+  // the caller, with running_ still false: start may be called again.
+  threads_.emplace_back([this] { run(); });
   running_ = true;
-  for (size_t k = 0; k < threads_wanted_; ++k) threads_.emplace_back([this] { run(); });
+  // One thread is enough to work with; submit tries again for those missing here.
+  add_threads(threads_, threads_wanted_, [this] { run(); });
 }
 
 void login_check_pool::stop() {
@@ -67,22 +93,49 @@
     if ((held == queued_by_address_.end() ? 0 : held->second) >= places_.per_address) return false;
     auto it = lanes_.find(where);
     if ((it == lanes_.end() ? 0 : it->second.size) >= places_.total) return false;
-    if (it == lanes_.end()) {
-      it = lanes_.emplace(where, lane_queue()).first;
-      lane_turns_.push_back(where);
+    try {
+      // All that allocates comes first and the counts, which cannot fail, come last: whatever this call
+      // has put in when memory runs out is still empty or counts 0.
+      job queued;
+      queued.ticket = ticket;
+      queued.has_stored = stored != nullptr;
+      if (stored) queued.stored = *stored;
+      queued.given = std::move(given);
+      queued_at_.emplace(ticket, position{where, address});
+      size_t& held_by_address = queued_by_address_[address];
+      if (it == lanes_.end()) {
+        it = lanes_.emplace(where, lane_queue()).first;
+        lane_turns_.push_back(where);
+      }
+      lane_queue& queue = it->second;
+      std::deque<job>& mine = queue.by_address[address];
+      if (mine.empty()) queue.turns.push_back(address);
+      mine.push_back(std::move(queued));
+      ++queue.size;
+      ++held_by_address;
+      ++queued_total_;
+    } catch (const std::bad_alloc&) {
+      // Refused like a check that finds no place. Only the empty entries go; those of the checks queued
+      // before stay.
+      queued_at_.erase(ticket);
+      auto count = queued_by_address_.find(address);
+      if (count != queued_by_address_.end() && count->second == 0) queued_by_address_.erase(count);
+      auto begun = lanes_.find(where);
+      if (begun != lanes_.end()) {
+        lane_queue& queue = begun->second;
+        auto mine = queue.by_address.find(address);
+        if (mine != queue.by_address.end() && mine->second.empty()) {
+          queue.by_address.erase(mine);
+          std::erase(queue.turns, address);
+        }
+        drop_if_empty(begun);
+      }
+      return false;
     }
-    lane_queue& queue = it->second;
-    std::deque<job>& mine = queue.by_address[address];
-    if (mine.empty()) queue.turns.push_back(address);
-    job& queued = mine.emplace_back();
-    queued.ticket = ticket;
-    queued.has_stored = stored != nullptr;
-    if (stored) queued.stored = *stored;
-    queued.given = std::move(given);
-    ++queue.size;
-    ++queued_by_address_[address];
-    ++queued_total_;
-    queued_at_[ticket] = position{where, address};
+    // Threads that could not be started earlier are tried again once there is more to check than the
+    // present ones can take at a time. The check is queued already, whether or not another one starts.
+    if (threads_.size() < threads_wanted_ && queued_total_ + checking_ > threads_.size())
+      add_threads(threads_, threads_wanted_, [this] { run(); });
   }
   wake_.notify_one();
   return true;
@@ -96,9 +149,9 @@
 
 void login_check_pool::drop_if_empty(std::map<lane, lane_queue>::iterator it) {
   if (it->second.size != 0) return;
-  // A lane stays in lane_turns_ as long as it is in lanes_, so find cannot miss; `it` supplies the
-  // key and therefore has to be erased last.
-  lane_turns_.erase(std::find(lane_turns_.begin(), lane_turns_.end(), it->first));
+  // A lane is in lane_turns_ as long as it is in lanes_, except when submit ran out of memory between the
+  // two; std::erase does nothing then. `it` supplies the key and therefore has to be erased last.
+  std::erase(lane_turns_, it->first);
   lanes_.erase(it);
 }
 
@@ -145,24 +198,30 @@
   // Both turn queues name only holders of a waiting check, so the lookups and front() calls here
   // always find something.
   auto it = lanes_.find(lane_turns_.front());
-  lane_turns_.pop_front();
   lane_queue& queue = it->second;
   const uint32_t address = queue.turns.front();
-  queue.turns.pop_front();
   auto mine = queue.by_address.find(address);
   out = std::move(mine->second.front());
   mine->second.pop_front();
   --queue.size;
   release_address(address);
   queued_at_.erase(out.ticket);
-  if (mine->second.empty())
+  // A turn goes to the back by rotating the queue in place, which allocates nothing: an exception here
+  // would leave a worker thread and end the program.
+  if (mine->second.empty()) {
     queue.by_address.erase(mine);
-  else
-    queue.turns.push_back(address);  // its next check after one of every other address
-  if (queue.size == 0)
+    queue.turns.pop_front();
+  } else {
+    // Its next check after one of every other address.
+    std::rotate(queue.turns.begin(), queue.turns.begin() + 1, queue.turns.end());
+  }
+  if (queue.size == 0) {
     lanes_.erase(it);
-  else
-    lane_turns_.push_back(it->first);  // its next check after one of every other lane
+    lane_turns_.pop_front();
+  } else {
+    // Its next check after one of every other lane.
+    std::rotate(lane_turns_.begin(), lane_turns_.begin() + 1, lane_turns_.end());
+  }
   return true;
 }
 
@@ -179,7 +238,13 @@
     // unfinished() never misses a job between the two.
     ++checking_;
     lock.unlock();
-    bool matches = check(next.has_stored ? &next.stored : nullptr, next.given);
+    bool matches = false;
+    try {
+      matches = check(next.has_stored ? &next.stored : nullptr, next.given);
+    } catch (const std::bad_alloc&) {
+      // No memory to check with: reported as no match, since whoever filed the ticket waits for an
+      // answer. Any other exception is a fault of the check and is not hidden.
+    }
     // Reported before checking_ drops: when unfinished() returns 0, the results of all finished
     // checks have been delivered.
     done_(next.ticket, matches);
